The state-file tests for the standalone application only cover dialogs that answer with a path. The stand-in for zenity can already exit as a cancelled dialog does, but no test uses that. Cancelling is an everyday action, and it must not cost a user their sound or leave a stray file in their home folder. Please cover cancelling both "Save current state..." and "Load a saved state...": the dialog is asked, no error message appears, no state file turns up in the home folder, the War Drum stays chosen, and a later save still works.

The stand-in script reads the first line of zenity-answers, deletes that line with sed, and exits with status 1 when the line was empty. That is the cancelled dialog: no path printed and a failing status. The branch exists, but choose takes a juce::File described as the path the dialog will answer, and nothing in DialogSession says that an answer may be absent. So the behaviour after a cancel is unchecked, although the script can already produce it.

Very little is needed to reach that branch. An empty juce::File has an empty full path name, so choose writes a single newline to zenity-answers. The script then reads an empty answer and exits with 1. With a real file such as /home/u/war.state, choose writes that path and a newline, and the script prints the path. I prefer a small cancel method that passes an empty juce::File to choose over a second stand-in script or a special word in the answers file, because the script's protocol then stays as it is and the test reads as what the user does.

One weakness in choose matters more once cancels and answers follow one another. Today it returns as soon as calls().size() exceeds before, and the script appends its call before it reads the answer. Suppose a cancel is followed at once by a save to a named file. The answers file holds one newline, the first script has recorded its call but has not yet run head, and choose has already returned. If the next choose then replaced the file, the first script could read the second dialog's path, and the cancel would turn into a save. Clicking through the menu probably takes too long for this to happen often, but a test should not rest on that.

The script itself offers the signal I need. After sed has deleted the only line, zenity-answers is zero bytes long, whether the line held a path or was empty. For a cancel the size goes from 1 to 0, and for a named file it goes from the length of the path plus one to 0. I therefore make choose wait for both the new call and the empty file, inside the same 20000 ms limit. If the dialog is never asked, the wait still runs out and calls()[before] is still an empty string, so callers that check for an empty result keep working.

The harder question is how to show that nothing happens, since there is no event to wait for. Checking immediately after choose returns would prove little, because the program has probably not yet noticed that its child process ended. I watch for two seconds instead, and expect that neither JUCE's loading message nor its saving message appears and that no *.state file turns up directly in the home folder. The same period lets the program finish with the old dialog before the next menu click. It costs the test about four seconds over the two dialogs, which is acceptable beside starting the application.

I keep the search for stray files to the home folder itself and do not recurse. The web view keeps its storage under that home, and I do not want the check to depend on how those files are named. I also look at the War Drum tile after the watch and not during it, so that a menu still closing over the page cannot disturb the screenshot.

The session starts from the stored War Drum snapshot, so a lost or reset sound is visible on the page. Each cancelled call is also checked for --save, which must be present for the save item and absent for the load item. This shows that the intended dialog was the one cancelled.

Finally, the test should pin down that the program is still usable. After both cancels it saves to a named file, expects that file to appear, and expects its cfg body to be "war". It then ends the program with SIGINT and expects exit status 0 and "war" in the settings as well. A program stuck behind a dialog it believes is still open would fail at the named save, even if everything before had looked quiet.

@@ -3,7 +3,8 @@
 // have named in the dialog (the dialog's own typing and clicking are zenity's), and records how it
 // was asked. The file saved and the file loaded are the ones named, a new state is offered under a
 // file name, and a file larger than any state, or one that is no file at all, is refused with
-// JUCE's message while the sound stays and the program stays small and answers.
+// JUCE's message while the sound stays and the program stays small and answers. A dialog the user
+// cancels saves nothing, loads nothing and brings no message.
 #include "SavedState.h"
 #include "StandaloneWindow.h"
 #include "TestSupport.h"
@@ -28,6 +29,7 @@
 { printf 'cwd=%s\n' "$PWD"; for a in "$@"; do printf '%s\n' "$a"; done; printf '\n'; } >> "$HOME/zenity-calls"
 answer=$(head -n 1 "$HOME/zenity-answers")
 sed -i 1d "$HOME/zenity-answers"
+# An empty answer is a dialog cancelled: no path, and a failing exit status.
 [ -n "$answer" ] || exit 1
 printf '%s\n' "$answer"
 )";
@@ -59,17 +61,20 @@
     }
 
     // Chooses the menu item with the path the dialog will answer, and gives the dialog's call:
-    // "cwd=" and its folder, then its arguments, one a line.
+    // "cwd=" and its folder, then its arguments, one a line. It waits until the stand-in has taken
+    // the answer, so that the next dialog's answer cannot reach this one.
     juce::StringArray choose (OptionsItem item, const juce::File& answer)
     {
-        app.home()
-            .getChildFile ("zenity-answers")
-            .replaceWithText (answer.getFullPathName() + "\n", false, false, "\n");
+        const auto answers = app.home().getChildFile ("zenity-answers");
+        answers.replaceWithText (answer.getFullPathName() + "\n", false, false, "\n");
         const int before = calls().size();
         chooseFromOptionsMenu (screen, *view, item);
-        waitUntil ([&] { return calls().size() > before; }, 20000, 50);
+        waitUntil ([&] { return calls().size() > before && answers.getSize() == 0; }, 20000, 50);
         return juce::StringArray::fromLines (calls()[before]);
     }
+
+    // Chooses the menu item and cancels its dialog; gives the dialog's call as choose does.
+    juce::StringArray cancel (OptionsItem item) { return choose (item, juce::File()); }
 
     // Every call of the dialog, one text each.
     juce::StringArray calls() const
@@ -143,6 +148,39 @@
     EXPECT_TRUE (waitUntil ([&] { return s.showsWarDrum(); }, 30000, 100))
         << "the page did not open on the loaded file's sound";
 
+    ::kill (s.app.processId(), SIGINT);
+    ASSERT_EQ (s.app.waitForExit (60000), std::optional<int> (0)) << s.app.log();
+    EXPECT_EQ (s.savedSnapshot()["cfg"]["body"].toString(), "war");
+}
+
+TEST (StandaloneStateFiles, CancelledDialogsChangeNothing)
+{
+    DialogSession s (makeBlob (warDrumSnapshot(), true));
+    ASSERT_TRUE (startAndWaitForPage (s.app, s.screen, s.view, "with a file dialog"));
+    ASSERT_TRUE (waitUntil ([&] { return s.showsWarDrum(); }, 30000, 100));
+
+    const auto home = s.app.home();
+    const auto cameOfIt = [&]
+    {
+        return s.screen.findWindowNamed ("Error whilst saving").has_value()
+               || s.screen.findWindowNamed ("Error whilst loading").has_value()
+               || home.getNumberOfChildFiles (juce::File::findFiles, "*.state") > 0;
+    };
+    for (const auto item : { OptionsItem::saveState, OptionsItem::loadState })
+    {
+        const auto call = s.cancel (item);
+        ASSERT_FALSE (call.isEmpty()) << "the dialog was never asked\n" << s.app.log();
+        EXPECT_EQ (call.contains ("--save"), item == OptionsItem::saveState) << call.joinIntoString ("\n");
+        // Watched for a while: the program learns of the cancelling only after the dialog ended.
+        EXPECT_FALSE (waitUntil (cameOfIt, 2000, 50)) << s.screen.describeWindows() << s.app.log();
+        EXPECT_TRUE (s.showsWarDrum());
+    }
+
+    // The program still saves where it is told to, and the sound is the one it had.
+    const auto saved = home.getChildFile ("after cancelling.state");
+    ASSERT_FALSE (s.choose (OptionsItem::saveState, saved).isEmpty()) << s.app.log();
+    ASSERT_TRUE (waitUntil ([&] { return saved.existsAsFile(); }, 20000, 50)) << s.app.log();
+    EXPECT_EQ (snapshotOfFile (saved)["cfg"]["body"].toString(), "war");
     ::kill (s.app.processId(), SIGINT);
     ASSERT_EQ (s.app.waitForExit (60000), std::optional<int> (0)) << s.app.log();
     EXPECT_EQ (s.savedSnapshot()["cfg"]["body"].toString(), "war");
